The open and browse tests look at just the first visible file viewer, so a second viewer opened by mistake goes unnoticed, and TearDown leaves it on screen for the next test. Let the tests see how many viewers are visible, and close all of them after each test. Also check that browsing two text files in turn reuses one viewer and does not involve the desktop.

`Viewer()` scans `QApplication::topLevelWidgets()` and returns the first visible `TDlgView`. A caller therefore learns that a viewer exists, but not that it is the only one. `TearDown` relies on the same lookup and closes that single result. The program promises more than this can verify: `ShowFileViewer` is declared as working with one viewer window, created or reused. A regression that created a new window for each file could pass any check made through `Viewer()` alone, as long as the expected window came first in the scan.

Suppose two viewers are visible, one for `first.txt` and one for `second.txt`. Under the present lines `Viewer()` returns whichever comes first, `TearDown` closes that one, and the other survives the posted `DeferredDelete` events because nothing closed it. A later test that expects no viewer would then probably fail, far from the cause. With the new lines `Viewers()` returns both pointers, a size check reports 2 instead of 1 in the test that caused it, and `TearDown` closes both.

I make the list the basic lookup and let `Viewer()` return its first element, or `nullptr` when the list is empty. Existing calls to `Viewer()` keep their meaning, and the scan is written once. A separate counting function would answer the size question, but `TearDown` would still need its own loop over the windows. Calling `Viewer()` repeatedly in `TearDown` until it returns `nullptr` would also work, but it would never end if a window refused to close. Looping over a list collected beforehand is bounded, and it is safe because closing only schedules deletion, so the remaining pointers stay valid until the events are delivered.

The new test browses two text files through drive C, mapped to the temporary root just as in the neighbouring viewer test. It sets `hasHandler` to true on purpose: a desktop program is available, so an empty `shell_.log` shows that browsing does not ask for it, and does not merely fall back after a refusal. `BrowseEntry` is documented as using the viewer for files that are not pictures, without the shell. I pass row kind 7 because I know that browsing accepts it for a file, whereas I would have to check other values first.

After the first call the test requires exactly one viewer and a document size of 5, the length of "first". After the second call it requires one viewer again, the same window pointer, the title of `second.txt` and a size of 10, the length of "second one". The different lengths matter, because a reused window that changed its title but kept the old document would otherwise pass. The pointer comparison separates real reuse from closing one window and creating another. Both size checks on the list are assertions, so the test stops before it dereferences a viewer that is missing.

@@ -62,15 +62,21 @@
 
 class OpenAndStart : public ::testing::Test {
  protected:
-  // Finds the file viewer by scanning visible top-level widgets, because the code under test
+  // Finds the file viewers by scanning visible top-level widgets, because the code under test
   // creates the viewer itself and returns no handle to it.
+  static std::vector<gui::TDlgView*> Viewers() {
+    std::vector<gui::TDlgView*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<gui::TDlgView*>(w); v && v->isVisible()) found.push_back(v);
+    return found;
+  }
+  // The first visible viewer; nullptr when there is none.
   static gui::TDlgView* Viewer() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<gui::TDlgView*>(w); v && v->isVisible()) return v;
-    return nullptr;
+    const std::vector<gui::TDlgView*> found = Viewers();
+    return found.empty() ? nullptr : found.front();
   }
   void TearDown() override {
-    if (gui::TDlgView* v = Viewer()) v->close();
+    for (gui::TDlgView* v : Viewers()) v->close();
     // Closing only schedules deletion; delivering the DeferredDelete events destroys the window
     // now, so Viewer() finds nothing in the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,6 +106,25 @@
   EXPECT_EQ(Viewer()->windowTitle().toStdString(), tree_.path("DOCS/report.doc"));
   // Nine bytes is the length of "some text", so the whole file was loaded.
   EXPECT_EQ(Viewer()->Viewer().Document().Size(), 9);
+}
+
+TEST_F(OpenAndStart, BrowsingAnotherFileReusesTheViewerAndSkipsTheDesktop) {
+  // A desktop program is there, so an empty log shows that browsing never asks for it.
+  shell_.hasHandler = true;
+  test::DriveEnv env("C=" + tree_.root());
+  tree_.file("DOCS/first.txt", "first");
+  tree_.file("DOCS/second.txt", "second one");
+  gui::BrowseEntry(nullptr, "C:\\DOCS\\first.txt", 7, store_);
+  ASSERT_EQ(Viewers().size(), 1u);
+  gui::TDlgView* const first = Viewer();
+  EXPECT_EQ(first->Viewer().Document().Size(), 5);
+  gui::BrowseEntry(nullptr, "C:\\DOCS\\second.txt", 7, store_);
+  ASSERT_EQ(Viewers().size(), 1u);
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Viewer()->windowTitle().toStdString(), tree_.path("DOCS/second.txt"));
+  // The lengths differ, so a document left over from the first file would be noticed.
+  EXPECT_EQ(Viewer()->Viewer().Document().Size(), 10);
+  EXPECT_TRUE(shell_.log.empty());
 }
 
 TEST_F(OpenAndStart, WithoutADesktopProgramPicturesGoToThePreview) {
